The affinity mask test narrows itself to the first one or two allowed CPUs, where a CPU count and the highest CPU number plus one usually agree. It should also cover masks that start late or have gaps, so that confusing the two is caught.

The loop in FollowTheAffinityMask builds its masks from cpus.begin() up to count, so it pins the thread to a prefix of the allowed CPUs. On a machine whose allowed CPUs start at 0 and have no holes, such a prefix hides a whole class of mistakes. Code that takes the highest CPU number plus one, or stops at the first CPU missing from the mask, gives the same answer as code that counts the CPUs. usableCores is documented as the CPUs of the calling thread's affinity mask, so the count is what the test should pin down.

Take allowed CPUs 0 to 3. The present masks are {0} and {0, 1}, with counts 1 and 2, and the highest number plus one is also 1 and 2. With the last CPU alone, the mask is {3}: the count is 1, but the highest number plus one is 4, and a scan that stops at the first missing CPU finds 0. With every second CPU, the mask is {0, 2}: the count is 2, while the highest number plus one is 3 and the stopping scan finds 1.

I keep the prefix cases and put a second loop beside them, because the prefixes are still the plainest form of what taskset does. Both new masks are derived from cpus instead of fixed numbers such as 0 and 2, since a container may not allow those CPUs and the pin would then fail. PinnedTo already accepts any list of CPUs, so it needs no change; the one thing missing is a small helper that picks every second CPU.

With a single allowed CPU, both new masks are that CPU and the expected count is 1, so no skip is needed. With two adjacent CPUs, the second mask has one CPU and no gap, but the last CPU alone still tells a count from a number. On large machines the second mask can hold more CPUs than kMostThreads; expectDefaults probably allows for that limit already, as it also receives the full cpus.size(). The trace prints the chosen CPUs, so a failure names its mask.

@@ -24,6 +24,13 @@
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
     return cpus;
+}
+
+// Every second of the CPUs, from the first: a mask with gaps when there are three or more.
+std::vector<int> everySecond(const std::vector<int>& cpus) {
+    std::vector<int> chosen;
+    for (size_t i = 0; i < cpus.size(); i += 2) chosen.push_back(cpus[i]);
+    return chosen;
 }
 
 // Narrows the calling thread to the given CPUs for the scope, as taskset does.
@@ -67,6 +74,14 @@
         ASSERT_TRUE(pin.pinned());
         expectDefaults(static_cast<int>(count));
     }
+    // The last CPU alone, and a mask with gaps: the CPUs are counted,
+    // whatever their numbers are.
+    for (const std::vector<int>& chosen : {std::vector<int>{cpus.back()}, everySecond(cpus)}) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        PinnedTo pin(chosen);
+        ASSERT_TRUE(pin.pinned());
+        expectDefaults(static_cast<int>(chosen.size()));
+    }
     expectDefaults(static_cast<int>(cpus.size()));
 }
 
